RegisterCreateUnregister says that asking for an interface the class lacks fails "without leaking an object", but it only checks the error code and the empty pointer. A leaked object would pass there unnoticed. CanUnloadNowFollowsLiveObjects has a similar weakness: it tries a single object with a single reference, and it keeps its library handle open when the export lookup fails. The component tests should detect an object left alive by such a failed creation, by class id or by ProgID, and should check DllCanUnloadNow with several objects and references. Existing checks must remain in force.

The starting point is a comment in RegisterCreateUnregister that promises more than the code under it proves. It says that asking for an interface the class lacks fails without leaking an object. What follows is one comparison of CoCreateInstance against E_NOINTERFACE and one EXPECT_FALSE on notThere. Both describe what the caller gets back, and neither looks at what stays alive inside the library.

The leak in question is easy to picture. A class factory creates the object, asks it for the requested interface, gets E_NOINTERFACE, and returns without dropping the reference it holds as creator. ComObject starts its reference count at 1 for the creator, so that object would never be deleted. The caller would still see E_NOINTERFACE and an empty pointer.

Under the present lines, that faulty factory passes: the result equals E_NOINTERFACE, notThere is empty, and the test moves on. If CanUnloadNowFollowsLiveObjects later ran in the same process, its final S_OK expectation would probably fail, because the leaked object would still be counted. That failure would appear in the wrong test, and it would not appear at all if each test ran in its own process.

The library already offers the right measurement. DllCanUnloadNow answers from a per-library count of live objects, and CanUnloadNowFollowsLiveObjects already relies on it for one counter. I want the same question available in the other tests, so the lookup belongs in the fixture as a small function that returns the library's current answer. Checking g_moduleObjectCount directly from the test would not work, because that variable has one instance per module and the test would read its own.

Moving the lookup also fixes a flaw in the present test. It opens a handle with dlopen and then uses ASSERT_NE on the result of dlsym. If that assertion fails, the function returns before dlclose, and the reference taken on the library is kept. In the shared function, a missing export is recorded as a test failure and dlclose still runs. A library that is not loaded is also recorded as a failure, so both conditions asserted today are still enforced. In either case the function returns E_UNEXPECTED, which matches neither S_OK nor S_FALSE, so the comparison at the call site fails as well.

I keep RTLD_NOLOAD. The question only makes sense for the copy that the component layer loaded, and a helper that quietly loaded the library itself could answer S_OK without having measured anything. The layer keeps libraries loaded for the life of the process, so opening and closing a handle around each query only takes and returns one reference. The price is that the function can be called only after the layer has loaded the library, and its comment says so.

In RegisterCreateUnregister the order of events matters. The object in counter is still alive when the failing call is made, so the library would answer S_FALSE whether or not the call leaked. I therefore release counter first and require S_OK as a baseline, with an ASSERT, because a later reading means nothing if something is already alive. After the failing call the answer must be S_OK again. With the faulty factory described above, the library now answers S_FALSE where S_OK is expected, and the message points to the failed call.

I also want one reading of S_FALSE in that test while counter is alive, just after its second Next. Without it, a DllCanUnloadNow that always returned S_OK would satisfy both later checks. The test then shows that the answer changes when the object goes away, which is what gives S_OK its meaning.

Creation by ProgID deserves the same treatment, since it is a separate entry point in the layer. A separate test requests IClassFactory through both KorvelleTest.Counter and KorvelleTest.Counter.1 while a counter is alive. CreateInstanceByProgId probably resolves the name and passes the request on to CoCreateInstance, so I expect E_NOINTERFACE there too. The live counter must be unaffected: its first Next gives 1 and the next one, after the two failed calls, gives 2. Once it is released, the library must answer S_OK.

CanUnloadNowFollowsLiveObjects is also weaker than its name. With one object created and one released, a library that kept a simple flag, set on construction and cleared on destruction, would give S_FALSE and then S_OK and pass. With two objects the difference shows. After the first is released, a real count stands at 1 and yields S_FALSE, while the flag is already cleared and yields S_OK. So the test creates a second counter before resetting the first and expects S_FALSE in between.

References need the same distinction. Copying a ComPtr adds a reference without creating an object, so releasing the original pointer must leave the object alive and usable through the copy. The second counter has not been used up to that point, so its first Next through the copy gives 1. I also ask that copy for IClassFactory through As, which must come back empty. If the refused QueryInterface took a reference anyway, the last Reset would not free the object, and the final S_OK expectation would catch it.

No program code has to change for any of this, and the checks on error codes and empty pointers stay as they are. The comment at the top of the tests should mention that failed creations are now checked for leftover objects. What still has to be confirmed by running the tests is that the test library's factory really releases its object on this failure path. The existing comment says so, and if it turns out to be wrong, the failure will appear right where the promise is made.

@@ -1,8 +1,8 @@
 /*
  * Tests the component layer through a test library. Each test points KORVELLE_CLASSES at an ini
  * file of its own, registers the library, makes objects by class id and by ProgID and unregisters
- * it. It also checks the error codes of broken registrations, and that the library's
- * DllCanUnloadNow follows its live objects.
+ * it. It also checks the error codes of broken registrations, that the library's DllCanUnloadNow
+ * follows its live objects, and that asking for a missing interface leaves no object alive.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -29,6 +29,25 @@
     setenv("KORVELLE_CLASSES", classes_.c_str(), 1);
   }
   void TearDown() override { unsetenv("KORVELLE_CLASSES"); }
+  // What the test library's DllCanUnloadNow answers right now: S_FALSE while any of its objects
+  // lives, S_OK once none does. The layer must have loaded the library before; RTLD_NOLOAD finds
+  // that copy and never loads one, and dlclose gives back only the reference taken here.
+  static HRESULT CanUnloadNow() {
+    void* handle = dlopen(TEST_COMPONENT_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+      ADD_FAILURE() << TEST_COMPONENT_PATH << " is not loaded";
+      return E_UNEXPECTED;
+    }
+    HRESULT result = E_UNEXPECTED;
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    if (canUnload) {
+      result = canUnload();
+    } else {
+      ADD_FAILURE() << "DllCanUnloadNow is not exported";
+    }
+    dlclose(handle);
+    return result;
+  }
   std::string classes_;
 };
 
@@ -40,6 +59,7 @@
   ASSERT_EQ(korvelle::CreateInstance(CLSID_TestCounter, &counter), S_OK);
   EXPECT_EQ(counter->Next(), 1);
   EXPECT_EQ(counter->Next(), 2);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "counter is alive";
 
   for (const char* progId : {"KorvelleTest.Counter", "KorvelleTest.Counter.1"}) {
     ComPtr<ITestCounter> byName;
@@ -49,12 +69,17 @@
     EXPECT_EQ(byName->Next(), 1) << "a new object per creation";
   }
 
+  // Once counter is gone the library has no live object, so a leak in the next call would show.
+  counter.Reset();
+  ASSERT_EQ(CanUnloadNow(), S_OK);
+
   // Asking for an interface the class lacks fails without leaking an object.
   ComPtr<IClassFactory> notThere;
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, IID_IClassFactory, notThere.PutVoid()),
             E_NOINTERFACE);
   // The failed call must leave the pointer empty.
   EXPECT_FALSE(notThere);
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "the failed call leaked an object";
 
   ASSERT_EQ(korvelle::UnregisterComponentLibrary(TEST_COMPONENT_PATH), S_OK);
   ComPtr<ITestCounter> gone;
@@ -89,20 +114,47 @@
   EXPECT_EQ(CLSIDFromProgID("Bad.Thing", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(ComponentTest, FailedCreationByProgIdLeavesNoObject) {
+  ASSERT_EQ(korvelle::RegisterComponentLibrary(TEST_COMPONENT_PATH), S_OK);
+  ComPtr<ITestCounter> counter;
+  ASSERT_EQ(korvelle::CreateInstance(CLSID_TestCounter, &counter), S_OK);
+  EXPECT_EQ(counter->Next(), 1);
+  for (const char* progId : {"KorvelleTest.Counter", "KorvelleTest.Counter.1"}) {
+    ComPtr<IClassFactory> missing;
+    EXPECT_EQ(korvelle::CreateInstanceByProgId(progId, IID_IClassFactory, missing.PutVoid()),
+              E_NOINTERFACE)
+        << progId;
+    EXPECT_FALSE(missing) << progId;
+  }
+  // The failed calls leave the live counter alone.
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(counter->Next(), 2);
+  counter.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "a failed call leaked an object";
+}
+
 TEST_F(ComponentTest, CanUnloadNowFollowsLiveObjects) {
   ASSERT_EQ(korvelle::RegisterComponentLibrary(TEST_COMPONENT_PATH), S_OK);
   ComPtr<ITestCounter> counter;
   ASSERT_EQ(korvelle::CreateInstance(CLSID_TestCounter, &counter), S_OK);
-  // The library is already loaded; look its export up the same way the layer does.
-  void* handle = dlopen(TEST_COMPONENT_PATH, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-  ASSERT_NE(canUnload, nullptr);
-  // S_FALSE while counter lives; once Reset frees the last object, S_OK.
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+
+  // Objects are counted: freeing the first of two leaves the library in use.
+  ComPtr<ITestCounter> second;
+  ASSERT_EQ(korvelle::CreateInstance(CLSID_TestCounter, &second), S_OK);
   counter.Reset();
-  EXPECT_EQ(canUnload(), S_OK);
-  dlclose(handle);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "second is alive";
+
+  // A copied pointer keeps the same object alive after the original lets go.
+  ComPtr<ITestCounter> copy = second;
+  second.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "copy still holds the object";
+  EXPECT_EQ(copy->Next(), 1);
+
+  // A refused QueryInterface takes no reference, so the last Reset frees the object.
+  EXPECT_FALSE(copy.As<IClassFactory>());
+  copy.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 }  // namespace
